The source control tests say too little about the database that a project names. On a live connection they vary the database by letter case alone, so a manager that ignored a real change of database would pass. The scripted database choice always gives the same name, so reopening an old choice would go unnoticed too.

Please cover a project that moves to another database under the same provider, including when that provider had to be chosen by the user. Also cover a project that names no database, and successive choices that differ. The manager's behaviour stays as it is.

The manager's contract in ISourceControl is that another provider or another database, apart from letter case, ends the connection. The tests only exercise half of that. In ProjectNamesItsProviderByIdOrName the project goes from "Db" to "dB" and stays connected, and then it switches to alpha, which changes the provider. If SetProject compared only the provider id, both checks would still hold, and files would go to the wrong database after a project switch.

So the missing case is a change of database and nothing else. I want it on the live connection to Beta, between the letter-case check and the switch to alpha. With the project on "dB", calling SetProject with the id text of c_B and "Other" should leave IsConnected false and the provider count at 0, with an empty log because dropping a connection makes no provider call. The next Connect should then log "init B; open [Other]; caps; ". Today the sequence goes straight from "dB" to alpha, so "Other" has no counterpart. The comment there describes the switch to alpha together with the letter-case check, so it has to be split to stay next to the right lines.

A second variant deserves its own check. When the project names c_Unregistered, the user picks the provider, and the connection belongs to a provider that the project never named. The present check ends at "select; init A; open [db]; caps; ". If the project keeps the unregistered id but moves to "other", the connection must still end, and the choice must be asked again. I answer that second choice with c_B instead of c_A. The expected log is then "select; init B; open [other]; caps; ", which proves both that the old choice is not reused and that the new database reaches the newly chosen provider.

The database loop has a different weakness. With two failed opens, the present expectation is "init A; open [db]; choose-db; open [chosen]; choose-db; open [chosen]; caps; ". Both rounds give the same name, so a client that kept the first choice and reopened it after the second would produce exactly the same log. Giving the two rounds different names fixes that: the expected log becomes "init A; open [db]; choose-db; open [first]; choose-db; open [second]; caps; ", and reopening the first choice would now fail the comparison.

To vary the name I can use what the scripted world already offers. Its ChooseDatabase hands back m_sChosenDatabase before it runs m_OnCall, so a hook that sets the member to "second" on "choose-db" takes effect only from the following round. A queue of names in the scripted world would also work, but it would change a shared test header for the sake of one case. The hook must be cleared afterwards so that it cannot act on the rest of the test.

The same loop should also cover a project that names no database at all. The interface says that the user is asked in that case, but the asking comes from the refused open, so the empty name is tried first. With one scripted failure the log should be "init A; open []; choose-db; open [chosen]; caps; ". It runs before the case with two names, while the chosen name is still "chosen", and the project then returns to "db", because the failed choice that follows in the test expects to begin with that database.

I prefer extending the existing tests over writing one new test for databases. Each case needs a state that these tests have already built: a live connection to Beta, a provider that the user chose, or a project whose database was just refused. A separate test would repeat that setup and move the letter-case check away from its opposite. The introductory comment should mention the change of database, since it lists what the tests cover.

These checks rely on the interface comments and on logs that the tests already expect, so they should hold without any change to the manager. What they pin down is the order of calls and the exact database name in each open. The provider count also shows that the old provider is released at the moment the project changes, not at the next Connect.

@@ -2,7 +2,8 @@
  * Tests how the shared source control manager picks, connects and releases a provider in the
  * scripted world. A project names its provider by id or by name; change sets are used when the
  * provider offers them; the choice to work without source control is made once per session; a
- * failed start leads to another choice; and databases are chosen until one opens. Each test
+ * failed start leads to another choice; databases are chosen until one opens; and a project that
+ * moves to another database ends the connection to the old one. Each test
  * scripts the world's answers, calls the manager, then compares the logged calls and the provider
  * count. The last test checks the text form of class ids and the registry's lookups by name.
  */
@@ -32,9 +33,18 @@
     EXPECT_TRUE(mgr.Connect());
     EXPECT_EQ("init B; open [Db]; caps; ", world.TakeLog());
     // The same provider named by its id text, with a database differing only in case, keeps the
-    // connection; switching to alpha drops it and releases the provider.
+    // connection.
     EXPECT_TRUE(mgr.SetProject(World::c_B.ToText(), "dB"));
     EXPECT_TRUE(mgr.IsConnected()); // the same but for case
+    // Another database of the same provider drops it and releases the provider without a call; the
+    // next connection opens the new database.
+    EXPECT_TRUE(mgr.SetProject(World::c_B.ToText(), "Other"));
+    EXPECT_FALSE(mgr.IsConnected());
+    EXPECT_EQ(0, world.m_nProviders);
+    EXPECT_EQ("", world.TakeLog());
+    EXPECT_TRUE(mgr.Connect());
+    EXPECT_EQ("init B; open [Other]; caps; ", world.TakeLog());
+    // Switching to alpha drops the connection and releases the provider as well.
     EXPECT_TRUE(mgr.SetProject("alpha", "Db"));
     EXPECT_FALSE(mgr.IsConnected());
     EXPECT_EQ(0, world.m_nProviders);
@@ -120,6 +130,13 @@
     // The unregistered id makes Connect ask first, and the chosen provider keeps the project's
     // database.
     EXPECT_EQ("select; init A; open [db]; caps; ", world.TakeLog());
+    // Another database ends the connection to a chosen provider, too. The choice is asked again,
+    // and whichever provider it gives opens the new database.
+    EXPECT_TRUE(mgr.SetProject(World::c_Unregistered.ToText(), "other"));
+    EXPECT_FALSE(mgr.IsConnected());
+    world.Choose(World::c_B);
+    EXPECT_TRUE(mgr.Connect());
+    EXPECT_EQ("select; init B; open [other]; caps; ", world.TakeLog());
     mgr.Disconnect();
     world.Choose(World::c_Unregistered);
     world.m_Prompts.onAsk("Failed to connect to source control.\n\nSource control modules");
@@ -201,6 +218,28 @@
     EXPECT_TRUE(mgr.Connect());
     EXPECT_EQ("init A; open [db]; choose-db; open [chosen]; choose-db; open [chosen]; caps; ",
               world.TakeLog());
+    // A project that names no database tries the empty name first, and the user is asked once that
+    // is refused.
+    EXPECT_TRUE(mgr.SetProject("alpha", ""));
+    EXPECT_FALSE(mgr.IsConnected());
+    world.Fail("open", c_nOther);
+    EXPECT_TRUE(mgr.Connect());
+    EXPECT_EQ("init A; open []; choose-db; open [chosen]; caps; ", world.TakeLog());
+    // Each round opens the name chosen in that round. The hook runs after a name is handed back,
+    // so it changes only the choices that follow.
+    EXPECT_TRUE(mgr.SetProject("alpha", "db"));
+    world.m_sChosenDatabase = "first";
+    world.m_OnCall = [&world](const std::string& sOperation)
+    {
+        if (sOperation == "choose-db")
+            world.m_sChosenDatabase = "second";
+    };
+    world.Fail("open", c_nOther);
+    world.Fail("open", c_nOther);
+    EXPECT_TRUE(mgr.Connect());
+    EXPECT_EQ("init A; open [db]; choose-db; open [first]; choose-db; open [second]; caps; ",
+              world.TakeLog());
+    world.m_OnCall = nullptr;
     mgr.Disconnect();
     world.Fail("open", c_nOther, "not shown");
     world.Fail("choose-db", c_nOther);
